The power-up scenarios do not test both directions equally. When dumbbells replace the hoverboard, the test checks that the power-up outlives the board's own 2.5 seconds. When the hoverboard replaces dumbbells, `onhoverboard` is not read at all. The second dumbbell is also checked only when it appears, and only in the first scenario, so one left in the character's hand would go unnoticed. Both scenarios should check that the later power-up is still on, with the right props up, once the replaced one's time has passed. They should also follow both dumbbells until they are hidden. Existing checks must stay.

The two scenarios mirror each other in play, but not in what they check. In the first, the run goes on to `board + 2.6`, where `onhoverboard` must still be true and "action" must not have returned to 1. That is the direct evidence that the board's routine was cancelled. In the second, the checks go from "riding the board" straight to `board + 2.6`, and by then the board's own 2.5 seconds are over too. Nothing looks at the moment when the dumbbells would have ended.

The missing check matters because of what `onhoverboard` means: it is true while either kind of power-up is active. Suppose the dumbbells are taken at 10.00 s and the board one row later, at about 10.83 s. If something cleared the flag at 12.50 s, when the dumbbells would have run out, the present second scenario would still pass, because it never reads the flag. A stray return to action 1 at 12.50 s would be caught, since the first such line after `bells` has to fall near 13.33 s. With the new check the run stops at about 12.60 s, well before 13.33 s, and requires the flag to be true there.

The second gap is `dumbell2`. The first scenario checks that it appears at the pickup, but the "dumbbells put away" check reads only `dumbell1`. The second scenario's "dumbbells hidden" check also reads only `dumbell1`. If the second dumbbell stayed visible after the switch at 10.83 s, both scenarios would pass today. `PLAYER` documents the pickup as showing both dumbbells for 2.5 s, so hiding is a property of the pair. I therefore want one helper that expects both to be hidden within a frame of the same time, and I use it in both scenarios.

For the first gap I could copy the flag and action checks into the second scenario, but the two copies could drift apart again. A shared helper, `expectOutlives`, takes the kind of the later power-up and the time of the replaced pickup. It plays to 2.6 s after that pickup, then makes the two checks the first scenario already has. The margin of 0.1 s past the routine's length is the one the first scenario uses. The power-ups are one row apart, 6 / 7.2 or about 0.83 s, so the later one still has about 0.73 s left at that point.

The helper also reads the props themselves through `GameRun::up`. The trace checks say when a prop was first shown or hidden, while this says what the character carries at that instant. With dumbbells on, the board must be down and both dumbbells up; with the board on, it is the other way round. This also catches a prop that is hidden at the switch and then comes back before the helper looks.

The second scenario should also establish its starting point: the second dumbbell and the curls (action 2) begin at `bells`. I search from `bells - kFrame`, as the first scenario does for riding the board, so the trace clock's rounding cannot hide a line written in the same frame. An earlier hoverboard may be taken on this level, but it does not disturb the new checks. The existing one for action 1 after `bells` already requires that no earlier power-up ends in that window.

I leave one thing out on purpose: the second scenario does not assert that `onhoverboard` is false at `board + 2.6`. Three rows take 18 / 7.2, exactly 2.5 s, so another pickup could land just as the board runs out and set the flag again. Whether the level places one there still has to be checked, and the existing checks for action 1 and the hidden board already pin the end. The dumbbell colour check follows `expectOutlives` and still runs at `board + 2.6`, while the dumbbells are on.

@@ -16,6 +16,26 @@
     return run.firstAt("anim", {{"obj", "character"}, {"param", "action"}, {"value", value}}, after);
 }
 
+enum class PowerUp { Hoverboard, Dumbbells };
+
+/// Expects both dumbbells to be hidden at `at`, looking from `after` on.
+void expectDumbbellsHidden(GameRun& run, double after, double at, const std::string& what) {
+    expectWithinFrame(run.shownAt("dumbell1", false, after), at, what + " (first)");
+    expectWithinFrame(run.shownAt("dumbell2", false, after), at, what + " (second)");
+}
+
+/// Plays past the 2.5 s of the power-up picked up at `replaced` and expects the `later` one to be
+/// on still: the flag set, no return to running in between, and only its own props up.
+void expectOutlives(GameRun& run, PowerUp later, double replaced) {
+    ASSERT_TRUE(run.runUntil([&] { return run.now() >= replaced + 2.6; }));
+    EXPECT_TRUE(GAMEMANAGER::inst->onhoverboard);
+    EXPECT_FALSE(actionAt(run, 1, replaced).has_value());
+    const PLAYER* player = GAMEMANAGER::inst->PLAYER.get();
+    EXPECT_EQ(GameRun::up(player->hoverboard), later == PowerUp::Hoverboard);
+    EXPECT_EQ(GameRun::up(player->dumbell1), later == PowerUp::Dumbbells);
+    EXPECT_EQ(GameRun::up(player->dumbell2), later == PowerUp::Dumbbells);
+}
+
 TEST(PowerUps, DumbbellsDuringTheHoverboardReplaceItAndRunTheirOwnTwoAndAHalfSeconds) {
     // Level 4's template opens with a hoverboard (second row, right) and dumbbells (third row, left).
     GameRun run({.prefs = {{"LEVEL", 4}}, .autopilot = {{"route", {1, 2, 0}}}});
@@ -29,9 +49,7 @@
     expectWithinFrame(actionAt(run, 2, board), bells, "dumbbell curls");
 
     // 2.5 s after the board the power-up is still on: the first routine was cancelled.
-    run.runUntil([&] { return run.now() >= board + 2.6; });
-    EXPECT_TRUE(GAMEMANAGER::inst->onhoverboard);
-    EXPECT_FALSE(actionAt(run, 1, board).has_value());
+    expectOutlives(run, PowerUp::Dumbbells, board);
     // The dumbbells' colour is the pickup's.
     PLAYER* player = GAMEMANAGER::inst->PLAYER.get();
     auto* renderer = player->dumbell1->getComponent<engine::MeshRenderer>();
@@ -39,7 +57,7 @@
 
     run.runUntil([&] { return run.now() >= bells + 2.6; });
     expectWithinFrame(actionAt(run, 1, board), bells + 2.5, "back to running");
-    expectWithinFrame(run.shownAt("dumbell1", false, bells), bells + 2.5, "dumbbells put away");
+    expectDumbbellsHidden(run, bells, bells + 2.5, "dumbbells put away");
     EXPECT_FALSE(GAMEMANAGER::inst->onhoverboard);
     EXPECT_FALSE(run.shownAt("hoverboard", true, board + kFrame).has_value());
 }
@@ -55,8 +73,14 @@
     const double bells = *run.shownAt("dumbell1");
     const double board = *run.shownAt("hoverboard", true, bells);
     EXPECT_NEAR(board - bells, 6 / 7.2, 2 * kFrame);
-    expectWithinFrame(run.shownAt("dumbell1", false, bells), board, "dumbbells hidden");
+    expectWithinFrame(run.shownAt("dumbell2", true, bells - kFrame), bells, "second dumbbell");
+    expectWithinFrame(actionAt(run, 2, bells - kFrame), bells, "dumbbell curls");
+    expectDumbbellsHidden(run, bells, board, "dumbbells hidden at the board pickup");
     expectWithinFrame(actionAt(run, 3, bells), board, "riding the board");
+
+    // 2.5 s after the dumbbells the board is still on: here too the first routine was cancelled.
+    expectOutlives(run, PowerUp::Hoverboard, bells);
+
     run.runUntil([&] { return run.now() >= board + 2.6; });
     expectWithinFrame(actionAt(run, 1, bells), board + 2.5, "back to running");
     expectWithinFrame(run.shownAt("hoverboard", false, board), board + 2.5, "board put away");
